Unpacking a program leaks zlib's decompression state when memory runs out while the output is growing. Release that state in this case too, so that a host which survives the allocation failure does not lose memory with each attempt. The exception should still reach the caller.

`inflateBounded` pairs `inflateInit` with a single `inflateEnd` call placed after the decoding loop. Between the two, `out.resize` grows the output to the smaller of `capacity` and the current size plus `kInflateStep`. That call can throw `std::bad_alloc`, and the exception then skips `inflateEnd`. `z_stream` is a plain C struct without a destructor, so the memory zlib allocated behind it is lost. Errors that zlib reports through `rc` do not have this problem, because they leave the loop normally.

I give the stream an owner, `InflateState`, whose constructor calls `inflateInit` and whose destructor calls `inflateEnd` if the initialisation succeeded. A try/catch around the resize would also work, but it would need a second `inflateEnd` call, and any throwing statement added later would need the same care. I also don't turn the exception into a `false` result. The loader answers `kLoadCorrupt` when `unpack` returns false, and running out of memory says nothing about whether the file is corrupt.

Take a `capacity` of 1000000 where the first resize succeeds and a later one throws. At present `inflateInit` has run once and `inflateEnd` never runs. With the owner, `inflateEnd` runs once during unwinding and the same `std::bad_alloc` continues to the caller. For a valid stream that ends with `Z_STREAM_END`, the function returns true both before and after, and the state is released once. The release merely moves from before the final `out.resize(produced)` to the function's exit.

If `inflateInit` fails, the function still returns false, and `ready` keeps the destructor from ending a stream that never started. Copying has to be deleted, because two owners would end the same state and zlib keeps a pointer back to its `z_stream`. A test should make a later output allocation fail, probably by going through `unpack` with a replaced `operator new`, then check that `std::bad_alloc` arrives and that a leak checker finds no zlib memory left. Whether the present callers catch that exception still has to be checked.

@@ -31,11 +31,26 @@
   return v;
 }
 
+// Owns an inflate stream and ends it on every way out of the scope, exceptions included.
+struct InflateState {
+  InflateState() : ready(inflateInit(&zs) == Z_OK) {}
+  ~InflateState() {
+    if (ready) inflateEnd(&zs);
+  }
+  // zlib keeps a pointer back to the z_stream, so it must not be copied.
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+
+  // Zeroed allocator fields make zlib use its default allocator.
+  z_stream zs{};
+  bool ready;
+};
+
 // zlib's uncompress into a buffer of `capacity` bytes, without allocating the capacity up front.
 bool inflateBounded(std::span<const uint8_t> in, uint64_t capacity, std::vector<uint8_t>& out) {
-  // Zeroed allocator fields make zlib use its default allocator.
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  InflateState state;
+  if (!state.ready) return false;
+  z_stream& zs = state.zs;
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
   int rc = Z_OK;
@@ -45,6 +60,7 @@
       // With the output full at capacity the loop stops while rc is still Z_OK, so the call
       // returns false.
       if (out.size() >= capacity) break;  // the stream wants more room than the declared length gives
+      // This may throw std::bad_alloc; the destructor of `state` then ends the stream.
       out.resize(static_cast<size_t>(std::min<uint64_t>(capacity, out.size() + kInflateStep)));
     }
     zs.next_out = out.data() + produced;
@@ -58,7 +74,6 @@
     // on.
     if (rc == Z_BUF_ERROR) rc = Z_OK;
   }
-  inflateEnd(&zs);
   out.resize(produced);
   return rc == Z_STREAM_END;
 }
